The test that compares stacked products with each weight's own product covers just one layout: three weights of 98, 37 and 70 rows, the middle one without a bias, at one row length. The first and third weights also take their biases from the same values, so a node that mixed those two biases up would still pass. Please make the biases differ, and also compare stacks of two weights, stacks without any bias, very short parts, a long part, and longer rows. Run them on a larger helper pool too. The present layout must stay covered.

The stacked comparison is the check that a step's query, key and value, computed in one node, come out with the same bits as three separate products. Today `stacked` hard-codes its layout in `kPartRows`, which is `kRows - 2`, 37 and 70, and skips the bias when `p == 1`. The test varies the weight type, the column count, the layer norm and the threads, but never the layout itself.

The first weakness is in the operands. Each part's weights start at `o.w.data() + p * 7 * o.k`, and the comment there rightly says that no two are alike. The biases do not get the same care: each one is copied from `o.bias.data()`, from the start. Part 0 has 98 bias values and part 2 has 70, so all 70 values of part 2 equal the first 70 of part 0.

That hides a plausible mistake. Suppose the node added part 0's bias to part 2's rows. Row 5 of part 2 should get `o.bias[5]`, and the wrong tensor also holds `o.bias[5]` at index 5. The sums agree bit for bit and the test passes, although the node has read the wrong source. Keeping several weights and biases apart is the main thing a stacked node adds to a plain product, so this is the error the test most needs to catch.

The second weakness is the single layout. `vector_products` is declared for up to three weights, any of which may lack a bias, yet `stacked` always passes 3 and always leaves out the middle bias. A stack of two whose biases are both present, or a stack with no bias at all, never has its values compared here.

I want the layout to be data that the test chooses, so I describe a stack by a name for the trace, its row length `k`, and a list of parts, each with a row count and a flag for the bias. `stacked` then builds `w` and `bias` as vectors by walking that list, with a null entry where a part has no bias. This matches what `vector_products` takes: an array of weights, an array of biases that may contain nulls, and a count.

For the operands, I take part p's weights and bias from the rows of `o` that correspond to its place in the stack. A running `first` gives the offset, multiplied by `o.k` for the weights and used as it is for the bias. In the present layout the parts start at rows 0, 98 and 135. Row 5 of part 2 should then get `o.bias[140]`, while part 0's bias holds `o.bias[5]` at that index. These are separate draws from a normal distribution, so the mix-up described above now changes the sums.

I considered keeping the step of seven rows and just adding `p * 7` to the bias pointer. That would be enough for the present sizes, but parts of other lengths would need operands sized to the largest offset plus its row count, which is one more rule to get right. With consecutive rows, the operands need exactly as many rows as the whole stack, and no part shares a row of weights or a bias value with another. `Stack::rows()` gives that count, and the test passes it to `random_operands`.

It also simplifies the shape check. The stacked output must have `o.rows` rows, instead of a sum of three constants, and I check `y->ne[1]` against `columns` as well, since the declared shape is the sum of the rows by N. The condition on `y->src[1]` stays, so a case that asks for the layer norm still fails if the node does not take the norm in, and a case without it still requires `x` itself as the source.

The layouts should each have a reason. The present one stays first. A stack of 37 and 98 rows, both with a bias, covers two weights. The same three row counts without biases cover a bias array that holds only nulls. Parts of 1, 2 and 100 rows put three parts into the first four rows of the output: row 0 belongs to the first part, rows 1 and 2 to the second, and row 3 begins the third. With rows taken four at a time, that is the tightest arrangement of part boundaries among these cases.

A part of 37 rows followed by one of `kLongRows`, which is 3000, gives a node of 3037 rows. The first part has no bias and the second has one, so the bias must begin exactly at row 37. Long products are cut into larger items, so the boundary between the parts falls differently within an item than in a small stack. The last layout repeats the three present row counts at `4 * kK`, or 2048 values a row, where each dot product covers more blocks.

Memory needs a quick check because the context in `stacked` is fixed. The largest case is F32 with 3037 rows of 512 values, about 6.2 MB of weights, and the vectors around it are small by comparison. The 2048-value layout has only 205 rows, about 1.7 MB in F32. Both should leave ample room in the host context, which is probably 16 MB as for the other comparisons, so I leave its size alone.

The reordering after the stacked computation keeps its logic. The node's output is column by column across all parts, whereas the separate products are appended one whole part at a time. The copy therefore still goes part by part, then column by column, then row by row, with `row` advancing by the part's row count. For the short layout and three columns, the value at column 2, row 1 of the second part comes from index 2 · 103 + 1 + 1, which is 208.

On threads, the test keeps 1, 3, 8 and 12 of ggml's threads and the pool of three workers, and I add a pool of eleven workers. That makes twelve pool threads, more than the eight shares that `ShareCounters` lays a node's items out in, so several threads begin on the same share. The run under the portable kernels stays for every layout as well.

The expected size becomes `stack.rows() * columns`, which is still 205 per column for the present layout and 3037 for the long one. It is asserted on the separate products before anything else, so an empty result there cannot match an empty stacked result. Every comparison remains exact equality, because the declaration promises each sum and its bias as the plain product gives them. The trace begins with the layout's name, so a failure says which stack it came from, and the summary at the top of the file can now say that two or three products are stacked.

@@ -1,7 +1,7 @@
 // The few-column product against ggml's own product for each weight type it
 // takes, with and without a bias: the same sums, the same bits whatever the
-// thread count or the helper pool or the kernels, alone or stacked with
-// others over one input, and the shapes it leaves to ggml.
+// thread count or the helper pool or the kernels, alone or two or three
+// stacked over one input, and the shapes it leaves to ggml.
 #include "engine/core/nn/vector_product.h"
 
 #include <gtest/gtest.h>
@@ -257,24 +257,44 @@
     EXPECT_EQ(transcribe::vector_product_gelu(ctx, y), nullptr) << "a kept product";
 }
 
-// Three weights of 98, 37 and 70 rows (parts that end inside a group of
-// four rows and inside an item) stacked in one node over x, the second
-// without a bias, x normalised in the node when `norm`; or each weight's own
-// product, their rows put one after another.
-std::vector<float> stacked(const Operands& o, ggml_type type, int64_t columns, bool norm, bool together,
-                           int threads, transcribe::WorkPool* pool = nullptr) {
+// One weight of a stack: its rows, and whether it has a bias.
+struct StackPart {
+    int64_t rows;
+    bool with_bias;
+};
+
+// Two or three weights of k values a row, in the order they are stacked.
+struct Stack {
+    const char* what;
+    int64_t k;
+    std::vector<StackPart> parts;
+
+    int64_t rows() const {
+        int64_t sum = 0;
+        for (const StackPart& part : parts) sum += part.rows;
+        return sum;
+    }
+};
+
+// The stack's weights in one node over x, x normalised in the node when
+// `norm`; or each weight's own product, their rows put one after another.
+// o has as many rows as the whole stack.
+std::vector<float> stacked(const Operands& o, const Stack& stack, ggml_type type, int64_t columns, bool norm,
+                           bool together, int threads, transcribe::WorkPool* pool = nullptr) {
     engine_test::HostContext host(16u << 20);
     ggml_context* ctx = host.get();
-    constexpr int64_t kPartRows[3] = {kRows - 2, 37, 70};
-    ggml_tensor* w[3];
-    ggml_tensor* bias[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        w[p] = ggml_new_tensor_2d(ctx, type, o.k, kPartRows[p]);
-        // Each part's weights from its own rows of o.w, so no two are alike.
-        ggml_quantize_chunk(type, o.w.data() + p * 7 * o.k, w[p]->data, 0, kPartRows[p], o.k, nullptr);
-        if (p == 1) continue;
-        bias[p] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kPartRows[p]);
-        std::memcpy(bias[p]->data, o.bias.data(), ggml_nbytes(bias[p]));
+    std::vector<ggml_tensor*> w, bias;
+    // Each part's weights and bias from its own rows of o, those it has in
+    // the stack, so no two parts are alike and a bias added to another
+    // part's rows shows.
+    int64_t first = 0;
+    for (const StackPart& part : stack.parts) {
+        w.push_back(ggml_new_tensor_2d(ctx, type, o.k, part.rows));
+        ggml_quantize_chunk(type, o.w.data() + first * o.k, w.back()->data, 0, part.rows, o.k, nullptr);
+        bias.push_back(part.with_bias ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, part.rows) : nullptr);
+        if (part.with_bias)
+            std::memcpy(bias.back()->data, o.bias.data() + first, ggml_nbytes(bias.back()));
+        first += part.rows;
     }
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, o.k, columns);
     std::memcpy(x->data, o.x.data(), ggml_nbytes(x));
@@ -285,21 +305,23 @@
     }
     std::vector<float> out;
     if (together) {
-        ggml_tensor* y = transcribe::vector_products(ctx, w, bias, 3, x);
-        if (y == nullptr || y->ne[0] != kPartRows[0] + kPartRows[1] + kPartRows[2] ||
-            (y->src[1] == x) == norm)
-            return {};
+        ggml_tensor* y =
+            transcribe::vector_products(ctx, w.data(), bias.data(), static_cast<int>(w.size()), x);
+        if (y == nullptr || y->ne[0] != o.rows || y->ne[1] != columns || (y->src[1] == x) == norm) return {};
         transcribe::WorkPoolScope scope(pool);
         compute_afresh(host, y, threads);
         const std::vector<float> all = engine_test::tensor_values(y);
         // Column by column, part after part, as the products apart are put below.
-        for (int p = 0, row = 0; p < 3; row += static_cast<int>(kPartRows[p]), ++p)
+        int64_t row = 0;
+        for (const StackPart& part : stack.parts) {
             for (int64_t c = 0; c < columns; ++c)
-                for (int64_t r = 0; r < kPartRows[p]; ++r)
+                for (int64_t r = 0; r < part.rows; ++r)
                     out.push_back(all[static_cast<size_t>(c * y->ne[0] + row + r)]);
+            row += part.rows;
+        }
         return out;
     }
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < w.size(); ++p) {
         ggml_tensor* y = transcribe::vector_product(ctx, w[p], x, bias[p]);
         if (y == nullptr) return {};
         host.compute(y, threads);
@@ -309,23 +331,43 @@
     return out;
 }
 
-// A step's query, key and value in one node: each the bits of its own
-// product, on any thread count, on the pool and with the portable kernels.
+// A step's query, key and value in one node, and stacks laid out otherwise:
+// each part the bits of its own product, on any thread count, on the pools
+// and with the portable kernels.
 TEST(VectorProduct, StacksTheProductsOfOneInputWithTheBitsOfEach) {
-    transcribe::WorkPool pool(3);
-    for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q5_K}) {
-        for (const int64_t columns : {1, 3}) {
-            for (const bool norm : {false, true}) {
-                SCOPED_TRACE(std::string(ggml_type_name(type)) + ", " + std::to_string(columns) + " columns" +
-                             (norm ? ", layer norm" : ""));
-                const Operands o = random_operands(kK, columns, static_cast<uint32_t>(3 * type + columns));
-                const std::vector<float> apart = stacked(o, type, columns, norm, false, 3);
-                ASSERT_EQ(apart.size(), static_cast<size_t>(205 * columns));
-                for (const int threads : {1, 3, 8, 12})
-                    EXPECT_EQ(stacked(o, type, columns, norm, true, threads), apart) << threads << " threads";
-                EXPECT_EQ(stacked(o, type, columns, norm, true, 1, &pool), apart) << "on the pool";
-                const transcribe_test::ScopedEnv portable(transcribe::env::kCpuKernels, "portable");
-                EXPECT_EQ(stacked(o, type, columns, norm, true, 3), apart) << "one row at a time";
+    // Four threads, and twelve, more than the shares.
+    transcribe::WorkPool pool(3), wider(11);
+    const Stack stacks[] = {
+        // Parts that end inside a group of four rows and inside an item.
+        {"three weights", kK, {{kRows - 2, true}, {37, false}, {70, true}}},
+        {"two weights", kK, {{37, true}, {kRows - 2, true}}},
+        {"no bias", kK, {{kRows - 2, false}, {37, false}, {70, false}}},
+        // All three parts have rows among the first four.
+        {"short parts", kK, {{1, true}, {2, false}, {kRows, true}}},
+        // Longer items, the bias starting inside one.
+        {"a long part", kK, {{37, false}, {kLongRows, true}}},
+        // More blocks of each row.
+        {"long rows", 4 * kK, {{kRows - 2, true}, {37, false}, {70, true}}},
+    };
+    for (const Stack& stack : stacks) {
+        for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q5_K}) {
+            for (const int64_t columns : {1, 3}) {
+                for (const bool norm : {false, true}) {
+                    SCOPED_TRACE(std::string(stack.what) + ", " + ggml_type_name(type) + ", " +
+                                 std::to_string(columns) + " columns" + (norm ? ", layer norm" : ""));
+                    const Operands o = random_operands(
+                        stack.k, columns, static_cast<uint32_t>(3 * type + columns), stack.rows());
+                    const std::vector<float> apart = stacked(o, stack, type, columns, norm, false, 3);
+                    ASSERT_EQ(apart.size(), static_cast<size_t>(stack.rows() * columns));
+                    for (const int threads : {1, 3, 8, 12})
+                        EXPECT_EQ(stacked(o, stack, type, columns, norm, true, threads), apart)
+                            << threads << " threads";
+                    for (transcribe::WorkPool* p : {&pool, &wider})
+                        EXPECT_EQ(stacked(o, stack, type, columns, norm, true, 1, p), apart)
+                            << "on a pool of " << p->threads();
+                    const transcribe_test::ScopedEnv portable(transcribe::env::kCpuKernels, "portable");
+                    EXPECT_EQ(stacked(o, stack, type, columns, norm, true, 3), apart) << "one row at a time";
+                }
             }
         }
     }
